The error translation tests accept too much. Any reported location that is not the source counts as the destination, so a host error at an unrelated location would satisfy a move's expectation. An internal exception counts as passing unchanged by its class alone, whatever its message. Internal exceptions are also only run through the form of run that takes two locations, never the one-location form. Please make the tests tell a wrong location from the destination, check the message of exceptions that pass, cover internal exceptions with one location, and cover an internal exception that the translations do not know.

The helper outcome reduces a translated failure to a short string, and the parameterized test compares that string with a column of Row. The whole test is therefore only as strict as the string. At present the string loses information in two places, and one of the two forms of run never reaches the helper at all.

The first loss is the location. The handler for Exception compares getIRI with source and writes " destination" for every other result. The comment in that handler says so openly. A column such as "3 destination" is therefore satisfied by any location that differs from source, including one built from the path that the internal exception carries. That mistake is plausible, because the exception is the nearest object with a path in it when the translation happens.

Take moveFolder, which maps EntryExistsException to AlreadyExists at the destination, with the value 3. If the translation reported the exception's own path, the present helper would return "3 destination" and the check would pass. With the new nameOf, the same mistake gives "3 elsewhere" and the check fails. When the location really is destination, both versions return "3 destination", so the expected columns need no change.

The second loss is in the handler for Internal, which returns "same" as soon as the class matches. The documentation of ErrorTranslation promises that a class without an entry propagates unchanged, and the class is only part of that. The message is the other part that these exceptions hold, and it names the entry. If a FolderNotEmptyException came out of create with a different path in its message, today's result would be "same". I compare getMessage with that of a freshly built Internal(path), so that case gives "changed", while a plain rethrow still gives "same".

I build the expected message from the exception class instead of writing the texts into the test. The wording belongs to the exception headers, and a change of wording there should not break a test about translation. What matters here is that the message which goes into run also comes out of it.

The gap in coverage is the one-location form. Its body is a single line that passes the same location twice, but an operation on one location would naturally use it, so it deserves the same checks. I could write a second helper for it, but its handlers would be a copy of the first. Instead, outcome takes the locations as a parameter pack and forwards them to run. One argument then selects the one-location overload, and two arguments select the other. Internal remains the only template argument that the tests write out, because the pack is deduced.

The expected values for one location follow from the existing columns, so I do not add four more columns to Row. With a single location, source and destination are the same object from the translation's point of view, so the code stays and the location has to be source. atSource does exactly this: it keeps the text before the space and appends " source". For moveFolder with a FolderNotEmptyException, "3 destination" becomes "3 source". A column without a space, which is "same", comes back as it is. A second set of columns would repeat the codes and could drift away from the first.

The one-location test cannot notice a translation that confuses its source with its destination, because both are equal there. That remains the job of the test with two locations, so I keep all four of its comparisons and only pass source and destination explicitly. The two tests complement each other: one shows which argument is chosen, and the other shows that the short form hands its argument on and still converts or passes each exception.

One more kind of input is worth checking. run catches four concrete classes, not their common base, so an internal exception of a fifth class should pass through every translation. Nothing stops someone from adding a handler for the base later, and that would silently swallow or convert such an exception. I define a small UnlistedException on top of EntryException in the test, in the same shape as the real ones, and expect "same" from both forms for each operation. This needs the header of EntryException, which I include directly because the test now names that template itself.

Return values have a similar but smaller gap in ReturnsResults, which only uses getAttributes with one location. I add the same check for moveFile with two locations, where the callable returns 7 and run has to return 7. The one-location form goes through the two-location form today, so this is mostly a guard for the case that the two are ever implemented separately.

All of these expectations follow from the declarations and the body of run. The one piece that I infer is raise, which probably rethrows the current exception when there is no entry and otherwise constructs an Exception from the code and the chosen location. It receives only the entry and the two locations, so a rethrow is the natural way for it to let an exception pass, and that keeps the message. The comment at the top of the tests also has to change, since it speaks of one parameterized test and does not mention the two forms of run.

@@ -2,9 +2,11 @@
  * Tests the translations table, where each ErrorTranslation turns the internal exceptions thrown
  * by a call into the host's Exception with an error code and a location, or lets them pass
  * unchanged. outcome runs a translation on a call that throws one internal exception and turns the
- * result into a short string, which the parameterized test compares with the columns of a Row.
- * Other exception types must pass through, and run returns the call's value.
+ * result into a short string, which the parameterized tests compare with the columns of a Row, once
+ * for run with two locations and once for run with one. Other exception types, internal or not, must
+ * pass through, and run returns the call's value.
  */
+#include "inmemoryprovider/EntryException.h"
 #include "inmemoryprovider/ErrorTranslation.h"
 
 #include "hostapi/storage/provider/Exception.h"
@@ -29,19 +31,29 @@
 const StorageIRI source(u"/source");
 const StorageIRI destination(u"/destination");
 
-/// The exception that a translation throws: "4 source" for a host error, "same" for an exception that passes
-/// unchanged.
-template <class Internal>
-std::string outcome(const ErrorTranslation& translation) {
+/// An internal exception that no translation has an entry for.
+class UnlistedException : public EntryException<UnlistedException> {
+public:
+    explicit UnlistedException(const InMemoryEntryPath& entry) noexcept
+        : EntryException(entry, u" is unlisted") {}
+};
+
+/// Which of the two IRIs `iri` is; "elsewhere" for any other, for example one made from `path`.
+std::string nameOf(const StorageIRI& iri) {
+    return iri == source ? "source" : iri == destination ? "destination" : "elsewhere";
+}
+
+/// The exception that a translation throws when run gets `locations`: "4 source" for a host error, "same"
+/// for an internal exception that passes with its message, "changed" for one with another message.
+template <class Internal, class... Locations>
+std::string outcome(const ErrorTranslation& translation, const Locations&... locations) {
     try {
-        translation.run(source, destination, [] { throw Internal(path); });
+        translation.run(locations..., [] { throw Internal(path); });
     } catch (const Exception& error) {
-        // For example, code 4 at the source IRI gives "4 source"; any IRI other than the source is
-        // reported as "destination".
-        return std::to_string(static_cast<int>(error.getErrorCode())) +
-               (error.getIRI() == source ? " source" : " destination");
-    } catch (const Internal&) {
-        return "same";
+        // For example, code 4 at the source IRI gives "4 source".
+        return std::to_string(static_cast<int>(error.getErrorCode())) + " " + nameOf(error.getIRI());
+    } catch (const Internal& error) {
+        return error.getMessage() == Internal(path).getMessage() ? "same" : "changed";
     }
     // Reached only if run returns without throwing, which matches no column.
     return "nothing";
@@ -56,6 +68,12 @@
     const char* notEmpty;
 };
 
+/// What a column of a Row becomes when run gets only the source: the same code, always at the source.
+std::string atSource(const std::string& column) {
+    const auto space = column.find(' ');
+    return space == std::string::npos ? column : column.substr(0, space) + " source";
+}
+
 // Makes gtest print a row as its operation name.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.operation;
@@ -65,10 +83,20 @@
 
 TEST_P(TranslationTest, ThrowsTheHostsCodeAndLocation) {
     const Row& row = GetParam();
-    EXPECT_EQ(outcome<EntryNotFoundException>(row.translation), row.notFound);
-    EXPECT_EQ(outcome<EntryExistsException>(row.translation), row.exists);
-    EXPECT_EQ(outcome<ReadOnlyException>(row.translation), row.readOnly);
-    EXPECT_EQ(outcome<FolderNotEmptyException>(row.translation), row.notEmpty);
+    EXPECT_EQ(outcome<EntryNotFoundException>(row.translation, source, destination), row.notFound);
+    EXPECT_EQ(outcome<EntryExistsException>(row.translation, source, destination), row.exists);
+    EXPECT_EQ(outcome<ReadOnlyException>(row.translation, source, destination), row.readOnly);
+    EXPECT_EQ(outcome<FolderNotEmptyException>(row.translation, source, destination), row.notEmpty);
+    EXPECT_EQ(outcome<UnlistedException>(row.translation, source, destination), "same");
+}
+
+TEST_P(TranslationTest, ThrowsTheHostsCodeAtTheOnlyLocation) {
+    const Row& row = GetParam();
+    EXPECT_EQ(outcome<EntryNotFoundException>(row.translation, source), atSource(row.notFound));
+    EXPECT_EQ(outcome<EntryExistsException>(row.translation, source), atSource(row.exists));
+    EXPECT_EQ(outcome<ReadOnlyException>(row.translation, source), atSource(row.readOnly));
+    EXPECT_EQ(outcome<FolderNotEmptyException>(row.translation, source), atSource(row.notEmpty));
+    EXPECT_EQ(outcome<UnlistedException>(row.translation, source), "same");
 }
 
 // Only the two moves report a location at the destination, for EntryExists and, for moveFolder,
@@ -97,6 +125,7 @@
 TEST(ErrorTranslationTest, ReturnsResults) {
     // run passes the callable's return value back.
     EXPECT_EQ(translations::getAttributes.run(source, [] { return 7; }), 7);
+    EXPECT_EQ(translations::moveFile.run(source, destination, [] { return 7; }), 7);
 }
 
 } // namespace
